The refused-argument tests call creation, attaching and detaching only through the `_SW` and `_HW` forms. The plain functions, which serve every toolkit and pick the back end themselves, have no such checks. Please cover their refusals too: creation with and without a drawing engine, attaching to hardware and software toolkits that lack DirectFB, and detaching NULL. A mistake in that choice would otherwise go unnoticed here.

`OfCreations` loops over `CreateDrawingToolkit_HDDVD_SW` and `CreateDrawingToolkit_HDDVD_HW`, and `OfAttachesAndDetaches` does the same with the two suffixed attach functions before it calls the two suffixed detach functions. The public header also declares a plain form of each, which passes the call on to one back end. That form has a path of its own: it has to decide where to go even when the arguments are bad. If `AttachDFBSurfaceToDrawingToolkit_HDDVD` read a toolkit's state before looking for NULL, these tests would still pass.

The expected answers come from the header. Creation answers DTKHDDVD_INVARG when `ret_interface` is NULL, or when `dfb` is NULL with a surface, and the caller's pointer is NULL after a failure. Attaching answers DTKHDDVD_INVARG for a NULL toolkit or surface, and detaching NULL answers DTKHDDVD_THIZNULL. So the plain forms can join the existing loops with the same expectations, which is better than a parallel set of tests that repeats every check. I leave the pen functions alone, because the header describes different behaviour for their plain forms where the platform has an engine.

For creation, the choice depends on whether the platform has an engine, so one pass is not enough. I run the loop with `engine_handle` at 0 and at 7, the value the attach test already uses. Take `create(nullptr, &screen, 0, &toolkit)` with `toolkit` preset to a non-null value. Today the two suffixed functions must answer 8 and leave `toolkit` NULL, and the plain one is not asked. Afterwards all three must do so under both handles, which makes six combinations. A trace with the handle's value tells a failing pass from the other one. The final check that `calls()` is just a newline stays after both passes, so it covers all of them.

For attaching, the back end is settled when the toolkit is created, so the platform's handle does not matter at that point. The existing test holds a toolkit from the `_HW` creation, which sends the plain form to the hardware side only. A second, short test makes a software toolkit without DirectFB and attaches through the plain form and the `_SW` form. For example, attaching `&screen` to that toolkit must answer 8, because there is no DirectFB interface to work with, and a NULL surface must answer 8 as well.

One detail needs care in that second test. The present lines show that hardware creation without a surface leaves the transcript empty, but they do not establish this for software creation. I therefore reset the transcript after the software toolkit is made, so that the empty-transcript check speaks only about the refused attaches. The hardware test keeps its stricter check, which includes the creation. No existing expectation is dropped, and the toolkit is released at the end of the new test as elsewhere.

@@ -34,11 +34,17 @@
 
 TEST_F(RefusedArguments, OfCreations)
 {
-    for (const auto create : {CreateDrawingToolkit_HDDVD_SW, CreateDrawingToolkit_HDDVD_HW}) {
-        DTKHDDVD* toolkit = reinterpret_cast<DTKHDDVD*>(this);
-        EXPECT_EQ(create(&dfb, &screen, 0, nullptr), invalid_argument);
-        EXPECT_EQ(create(nullptr, &screen, 0, &toolkit), invalid_argument);
-        EXPECT_EQ(toolkit, nullptr);
+    // The plain form picks its back end by the platform's engine, so everything is asked with and without one.
+    for (const unsigned int engine_handle : {0u, 7u}) {
+        SCOPED_TRACE("engine handle " + std::to_string(engine_handle));
+        fake::platform().engine_handle = engine_handle;
+        for (const auto create :
+             {CreateDrawingToolkit_HDDVD, CreateDrawingToolkit_HDDVD_SW, CreateDrawingToolkit_HDDVD_HW}) {
+            DTKHDDVD* toolkit = reinterpret_cast<DTKHDDVD*>(this);
+            EXPECT_EQ(create(&dfb, &screen, 0, nullptr), invalid_argument);
+            EXPECT_EQ(create(nullptr, &screen, 0, &toolkit), invalid_argument);
+            EXPECT_EQ(toolkit, nullptr);
+        }
     }
     // Refused creations reach none of the fakes.
     EXPECT_EQ(calls(), "\n");
@@ -49,15 +55,31 @@
     fake::platform().engine_handle = 7;
     DTKHDDVD* without_directfb = nullptr;
     ASSERT_EQ(CreateDrawingToolkit_HDDVD_HW(nullptr, nullptr, 0, &without_directfb), 0);
-    for (const auto attach : {AttachDFBSurfaceToDrawingToolkit_HDDVD_SW, AttachDFBSurfaceToDrawingToolkit_HDDVD_HW}) {
+    for (const auto attach : {AttachDFBSurfaceToDrawingToolkit_HDDVD, AttachDFBSurfaceToDrawingToolkit_HDDVD_SW,
+                              AttachDFBSurfaceToDrawingToolkit_HDDVD_HW}) {
         EXPECT_EQ(attach(nullptr, &screen), invalid_argument);
         EXPECT_EQ(attach(without_directfb, nullptr), invalid_argument);
         EXPECT_EQ(attach(without_directfb, &screen), invalid_argument);
     }
+    EXPECT_EQ(DetachDFBSurfaceToDrawingToolkit_HDDVD(nullptr), thiz_null);
     EXPECT_EQ(DetachDFBSurfaceToDrawingToolkit_HDDVD_SW(nullptr), thiz_null);
     EXPECT_EQ(DetachDFBSurfaceToDrawingToolkit_HDDVD_HW(nullptr), thiz_null);
     EXPECT_EQ(calls(), "\n");
     without_directfb->Release(without_directfb);
+}
+
+TEST_F(RefusedArguments, OfAttachesToSoftwareToolkitsWithoutDirectFB)
+{
+    DTKHDDVD* toolkit = nullptr;
+    ASSERT_EQ(CreateDrawingToolkit_HDDVD_SW(nullptr, nullptr, 0, &toolkit), 0);
+    // Only the calls of the refused attaches matter here, not those of the creation.
+    transcript().reset();
+    for (const auto attach : {AttachDFBSurfaceToDrawingToolkit_HDDVD, AttachDFBSurfaceToDrawingToolkit_HDDVD_SW}) {
+        EXPECT_EQ(attach(toolkit, nullptr), invalid_argument);
+        EXPECT_EQ(attach(toolkit, &screen), invalid_argument);
+    }
+    EXPECT_EQ(calls(), "\n");
+    toolkit->Release(toolkit);
 }
 
 TEST_F(RefusedArguments, OfPrimitives)
